When no reading thread can be started for a file longer than one window, reading falls back to the caller's thread. It then asks for a thread again after every further whole window, so a long file repeats the same failing request thousands of times just when the system is short of threads. Ask at most once per file, read the rest on the caller's thread, and let the next file ask again. Where a window's bytes come from should also be separated from the steps the visitor sees. The windows, errors, counts and order of calls must stay as they are.

The loop in `WindowReader::read` does two jobs at once. It walks the visitor through its steps, and it decides for each window whether the bytes come from `ahead_->next()` or from `opened.file->read`. The second job is spread out: `position` is declared before the loop, the two branches fill `bytes` and `readError`, `position` advances after them, and the request for the reading thread comes further down, after the `readFailed` call. `AheadFinisher` holds only one piece of this state, namely whether the thread was started.

That spread hides a real weakness. The condition for starting the thread is `!last && ahead_ && !ahead.started()`. `AheadFinisher::start` stores what `ReadAhead::start` returns, and that is false when no reading thread could be started. After such a refusal `started()` is still false, so the same condition holds again after the next whole window, and the request is repeated. Nothing records that the answer was already no.

The fallback itself is correct, because an unstarted `ahead` sends each read through the branch that fills `buffer_` at `position`. What is wrong is the cost. A refusal most likely means that the process or the system has run out of threads, and that is the worst moment to ask for one in a tight loop. The comment above the condition speaks of the first window only, so asking after each later window does not look intended either.

Take a window size of 4 and a file of 10 bytes, with no thread to be had. The first read returns 4 bytes, and `start` is called with position 5 and returns false. The second read returns 4 bytes, and `start` is called with position 9 and returns false again. The third read returns 2 bytes, `last` is true, and no request follows. That is two requests where one would do. With the default window of 32767 bytes, a file of 1 GiB has 32769 whole windows before a final one of 1 byte, so it makes 32769 futile requests.

I could add a flag to `AheadFinisher`, or a local variable beside `position`, that remembers the refusal. That would stop the repetition, but it would add a fifth piece of fetching state to a loop that already carries too much of it. I prefer to turn `AheadFinisher` into the owner of all of that state: a class `WindowSource` that knows the file, the buffer, the position and the reading thread, and has one operation, `next()`. The decision about the thread then sits next to the read that triggers it.

`next()` returns a small struct, `FileWindow`, with the bytes, the read's error and whether this window is the last. The rule for the last window is unchanged: the read failed, or it returned fewer bytes than the buffer holds. Both ways of getting a window need that rule, so a private helper, `asWindow`, applies it to a result from either side. The loop unpacks the struct into `bytes`, `readError` and `last`, the names it already uses, so the visitor's steps read as they do today.

To remember a refusal I let the source set its own `ahead_` pointer to null. A null pointer already means that there is no reading thread to use, because the reader's `ahead_` is null when reading ahead is switched off. One test of the pointer therefore covers both cases, and no extra flag is needed. Only the source's copy of the pointer is cleared. The reader keeps its `ReadAhead`, and since a source lives for one file, the next long file asks once more.

There is one trade in this. Today, if a thread becomes available halfway through a long file, a later request can succeed and the rest of that file is read ahead. With one request per file, such a file stays on the caller's thread to its end. I accept that: the result is the same and only the overlap of reading and searching is lost, for one file, in a rare state. Retrying after some number of windows would need a number that nothing here can justify.

The request moves slightly earlier. Today it comes after `result.bytesRead` is updated and after a possible `visitor.readFailed`; in `next()` it comes straight after the read. The visitor cannot tell the difference, because `readFailed` is called only when there is a read error, and a read error makes the window the last one, for which no thread is requested. The thread is still started before the window is handed to `visitor.window`, so it reads on while the first window is searched, which is its whole purpose.

Lifetimes need the same care as before. The destructor still calls `finish()` only if the thread was started, and the source is still declared after `opened`, so the file is handed back before it is closed, also when the visitor or a read throws. After a refusal `started_` is false, so the destructor never touches the cleared pointer. The window's bytes stay in place while they are searched: they lie either in `buffer_`, which is written only by the next read on the caller's thread, or in storage that `ReadAhead` keeps valid until its next `next()` or `finish()`.

The position needs to advance only for reads on the caller's thread. Today it also advances for windows taken from the reading thread, although nothing uses it once the thread has been given its starting point. In `next()` it moves right after the caller's read, so it is already the start of the second window when it is passed to `ReadAhead::start`. For the 10-byte example with a thread available, that is position 5, and the caller gets the windows of 4, 4 and 2 bytes exactly as it does now.

A file that fills its last window exactly deserves a check, since it is where the meaning of `last` matters. With a window of 4 and a file of 4 bytes, the first window is whole and therefore not the last, so a thread is requested and the second window is empty and ends the file. That is true before and after. Skipping the request on the strength of the recorded size would save a wake-up, but it would make the size matter for how a file is read, which is a separate decision.

Tests should pin that a reader with reading ahead and one without it give the same sequence of visitor calls and the same result, for lengths just below, at and just above a multiple of the window, and for a read that fails in the first window or a later one. Existing tests probably cover much of this and should pass untouched. The single request is harder to pin, because `ReadAhead` is a concrete class and a refusal depends on the system. A limit on threads in the test process would be one way to provoke it, but I would not make the ordinary test suite depend on that.

@@ -7,26 +7,59 @@
 namespace vorlin {
 namespace {
 
-// Hands the file back from the reading thread on every way out of the loop, before the file
-// is closed.
-class AheadFinisher {
+// One window of a file and how its read ended.
+struct FileWindow {
+    std::span<const char> bytes;
+    std::error_code error;  // the read's failure, if any
+    bool last = false;      // the read failed or returned less than a whole window
+};
+
+// The windows of one open file in order, read on the caller's thread or taken from the reading
+// thread. Hands the file back from the reading thread on every way out of the loop, before the
+// file is closed.
+class WindowSource {
   public:
-    explicit AheadFinisher(ReadAhead* ahead) : ahead_(ahead) {}
-    ~AheadFinisher() {
+    // `buffer` holds one window read on the caller's thread; `ahead` is null to read all there.
+    WindowSource(ReadableFile& file, std::span<char> buffer, ReadAhead* ahead)
+        : file_(file), buffer_(buffer), ahead_(ahead) {}
+    ~WindowSource() {
         if (started_) {
             ahead_->finish();
         }
     }
-    AheadFinisher(const AheadFinisher&) = delete;
-    AheadFinisher& operator=(const AheadFinisher&) = delete;
+    WindowSource(const WindowSource&) = delete;
+    WindowSource& operator=(const WindowSource&) = delete;
 
-    void start(ReadableFile& file, std::uint64_t position) {
-        started_ = ahead_->start(file, position);
+    // The next window; its bytes are valid until the next call. Never called after the last one.
+    FileWindow next() {
+        if (started_) {
+            const ReadAhead::Window got = ahead_->next();
+            return asWindow(got.bytes, got.error);
+        }
+        const ReadResult got = file_.read(position_, buffer_);
+        position_ += buffer_.size();
+        const FileWindow window = asWindow({buffer_.data(), got.bytes}, got.error);
+        // The first window is read here: most files fit in one, and those gain nothing from the
+        // reading thread. After a whole first window the thread reads on while it is searched.
+        if (!window.last && ahead_) {
+            started_ = ahead_->start(file_, position_);
+            if (!started_) {
+                // No thread to be had: the rest of this file is read here, without asking again.
+                ahead_ = nullptr;
+            }
+        }
+        return window;
     }
-    bool started() const { return started_; }
 
   private:
-    ReadAhead* ahead_;
+    FileWindow asWindow(std::span<const char> bytes, std::error_code error) const {
+        return {bytes, error, error || bytes.size() < buffer_.size()};
+    }
+
+    ReadableFile& file_;
+    std::span<char> buffer_;
+    ReadAhead* ahead_;             // null when this file is read without the reading thread
+    std::uint64_t position_ = 1;  // of the next read on the caller's thread
     bool started_ = false;
 };
 
@@ -70,34 +103,16 @@
     result.opened = true;
     result.size = opened.file->size();
     // Declared after the file, so that the reading thread lets go of it before it is closed.
-    AheadFinisher ahead(ahead_.get());
-    std::uint64_t position = 1;
+    WindowSource source(*opened.file, buffer_, ahead_.get());
     for (std::uint64_t number = 1;; ++number) {
         if (!visitor.beforeWindow()) {
             result.stop = WindowStop::Stopped;
             return result;
         }
-        std::span<const char> bytes;
-        std::error_code readError;
-        if (ahead.started()) {
-            const ReadAhead::Window got = ahead_->next();
-            bytes = got.bytes;
-            readError = got.error;
-        } else {
-            const ReadResult got = opened.file->read(position, buffer_);
-            bytes = {buffer_.data(), got.bytes};
-            readError = got.error;
-        }
-        position += buffer_.size();
+        const auto [bytes, readError, last] = source.next();
         result.bytesRead += bytes.size();
         if (readError) {
             visitor.readFailed(readError);
-        }
-        const bool last = readError || bytes.size() < buffer_.size();
-        // The first window is read here: most files fit in one, and those gain nothing from the
-        // reading thread. After a whole first window the thread reads on while it is searched.
-        if (!last && ahead_ && !ahead.started()) {
-            ahead.start(*opened.file, position);
         }
         ++result.windows;
         if (const std::error_code scan = visitor.window(bytes, number)) {
